The tests for the result writers say little about the writer options. Column types are not tested at all, and no test checks that an option meant for one format leaves the other formats as they are, so a null text leaking into JSON would go unnoticed. One test also mixes the line-per-value layout, the null text and JSON numbers, and its number cases do not say which input failed. We want a separate test for each of these, the types and the unaffected formats covered, and failure messages that identify the case.

`WriterOptions` has six members, and its declaration states which formats each one is for. `header` and `null_text` belong to table and CSV, `colours`, `types` and `expanded` belong to the table, and `numbers` belongs to JSON. That is a contract with two halves: an option has its effect in the formats named, and it has none in the others.

The tests cover the first half in part and the second half hardly at all. The test called `options` sets `expanded` for a table, `null_text` for CSV and for a table, and `numbers` for JSON. It never passes `null_text` to JSON or `numbers` to CSV. `types` is not set by any test, so the writer could drop the types entirely and the tests would still pass.

The second half matters because all three writers come out of one `make_writer` that takes the same `WriterOptions`. Probably the caller fills one options object from its settings and passes it on whatever the format is. If a null text then replaced the JSON null, or a number were rewritten in CSV, the exported data would be wrong without any error.

The structure of `options` is awkward as well. It declares `expanded`, `nulls` and `numbers` one after another as mutable objects, and one test name covers three unrelated behaviours. When it fails, the name says nothing about which option broke. I split it into three tests, one each for the line-per-value layout, the null text and the JSON numbers, and I keep every expectation that is there now.

The three tests need the same two columns and mostly the same two rows, so I move those to `option_columns` and `option_rows` beside `Row`. The second row has a null in `id`, which is what makes the null text visible, and the first has a newline in `long name`. Copying the two vectors into each test would work too, but then the expected texts could drift apart from one test to the next.

For the options I use designated initializers, such as `{.colours = true}`. The present calls use positions: `{true, true}` in the test of null and cut marks, `{false, false}` in the alignment test, and `{header, false}` in `formats`. The first of these even needs a comment that speaks of "the second option". The tests already rely on C++20 through `starts_with`, and every member of `WriterOptions` has a default initializer, so naming just the member that differs gives the same options object as before.

For the types I can rely on only one documented fact: they stand below the column names. The exact spacing, and whether a type widens its column, are not stated. I therefore do not compare the whole table. I check that `long name` is on the first line, that `int8` and `text` both occur after that line and in that order, and that neither occurs in a table written without the option. That catches types that are missing, misplaced or swapped without fixing a layout that I would only be guessing.

The line-per-value layout gets one more expectation, with `null_text` set at the same time. Today the second row shows ` id        | (null)` there, and with `<nil>` as the null text it should show ` id        | <nil>`. This follows from the two options together, since `null_text` stands for a null in table output and `expanded` is a table layout. It is a plausible place for a mistake, because a separate code path for this layout could easily keep the default mark.

The number cases remain as they are, but I make two things stricter. The second column, which is not marked numeric, now holds `007` instead of `1`. With `1`, the expected `"long name":"1"` proves that the quotes stay, but not that the digits do. With `007`, a writer that normalised the unmarked column would yield `"7"` and fail. I also add a null in the marked column, which has to come out as `null` and not as a quoted text.

The heart of the work is the test for formats that an option does not concern. Each case names an option, gives an options object with only that member changed, and lists the formats that should ignore it. For each of those formats, the text written with the option must equal the text written with default options. I prefer this comparison to literal expected texts, because the property under test is precisely that nothing changes, and a literal would repeat the quoting rules for every case.

The input has to be able to expose a leak, or the comparison proves nothing. The first row therefore has `+1` in `id`. JSON turns `+1` into `1` for a marked column, so if CSV applied `numbers` too, its row would start with `1` instead of `+1` and the comparison would fail. The second row has a null in `id`. If JSON took `null_text`, that row would carry `<nil>` instead of `null`. I choose `+1` also because it looks like a number to the table, so the option has no reason to change the alignment of that column either.

The failure messages need attention too. In `formats` the label is only `name_of(format)`, so a failure in either CSV case says `csv`. With the header flag and the number of rows added, the case with three rows says `csv, header false, rows 3`, while the one with the header and no rows says `csv, header true, rows 0`. The number loop has no label at all at present. There I add the input text in quotes, because one of the inputs is empty and would otherwise be invisible.

I considered checking the `length` member of `Cell` and cut values in CSV and JSON in the same work. The declaration says what `length` means but not how any format presents it, so an expected text would be invented. Those are properties of cells rather than writer options, and I leave them alone.

The opening comment needs to match the result. It ends its list of cases with "the writer options", which no longer tells a reader that the unaffected formats are covered. It also says that the whole text is compared, which does not hold for the types, so I say there that only their place is checked. No production code has to change, since all the new expectations follow from the documented meaning of the options and from outputs that the tests already fix.

@@ -3,7 +3,9 @@
  * row(), then finish(), and the whole text is compared. The helper written turns each optional
  * string into a Cell, and a missing value becomes an empty text with its null flag set. Cases
  * cover widths in terminal columns, marks for null and cut cells, right alignment, a wide value
- * late in a long result, quoting in each format, and the writer options.
+ * late in a long result, quoting in each format, the writer options where they apply, and the
+ * formats that an option must leave as they are. Of the column types only the place is checked,
+ * not the layout.
  */
 #include "result_writer.h"
 
@@ -20,6 +22,10 @@
 {
 
 using Row = std::vector<std::optional<std::string>>;
+
+// What the tests of single writer options write, unless they need other values.
+const std::vector<std::string> option_columns{"id", "long name"};
+const std::vector<Row> option_rows{{"1", "x\ny"}, {std::nullopt, "é"}};
 
 std::string written(Format format, const std::vector<std::string> &columns, const std::vector<Row> &rows,
                     const WriterOptions &options = {})
@@ -59,9 +65,9 @@
 TEST(result_writer, table_marks_null_and_cut_values)
 {
     std::ostringstream out;
-    // The second option dims a null with escapes and adds … after a cut value; the escapes take no
+    // With colours a null is dimmed with escapes and … follows a cut value; the escapes take no
     // width, so column 1 stays 6 wide.
-    const auto writer = make_writer(Format::table, out, {"1", "2"}, {true, true});
+    const auto writer = make_writer(Format::table, out, {"1", "2"}, {.colours = true});
     const std::vector<Cell> cells{{"", true, false}, {"begin", false, true}};
     writer->row(cells);
     writer->finish();
@@ -78,7 +84,7 @@
         {"-", false}, {"12a", false}, {"e5", false},   {"1,5", false},
     };
     for (const auto &[value, right] : cases) {
-        const std::string table = written(Format::table, {"1"}, {{"1234567"}, {value}}, {false, false});
+        const std::string table = written(Format::table, {"1"}, {{"1234567"}, {value}}, {.header = false});
         // Without a header the second line is the value's row; each value is narrower than
         // 1234567, so it starts with two spaces only when right-aligned, and one value such as
         // 12a, - or an empty text keeps the column left.
@@ -115,27 +121,49 @@
          "{\"id\":\" 2\",\"a b\":\"ü\uFFFD\"}\n]\n"},
     };
     for (const auto &[format, header, rows, text] : cases)
-        EXPECT_EQ(written(format, columns, rows, {header, false}), text) << name_of(format);
-}
-
-TEST(result_writer, options)
-{
-    const std::vector<std::string> columns{"id", "long name"};
-    const std::vector<Row> rows{{"1", "x\ny"}, {std::nullopt, "é"}};
-    WriterOptions expanded;
-    expanded.expanded = true;
-    WriterOptions nulls;
-    nulls.null_text = "<nil>";
-    EXPECT_EQ(written(Format::table, columns, rows, expanded),
+        EXPECT_EQ(written(format, columns, rows, {.header = header}), text)
+            << name_of(format) << ", header " << header << ", rows " << rows.size();
+}
+
+TEST(result_writer, types_stand_below_the_names)
+{
+    const WriterOptions options{.types = {"int8", "text"}};
+    const std::string plain = written(Format::table, option_columns, option_rows);
+    const std::string table = written(Format::table, option_columns, option_rows, options);
+    // The names are the first line; the types come somewhere after it, in the order of the columns.
+    EXPECT_LT(table.find("long name"), table.find('\n'));
+    const std::string below = table.substr(table.find('\n') + 1);
+    for (const std::string &type : options.types) {
+        EXPECT_NE(below.find(type), std::string::npos) << type;
+        EXPECT_EQ(plain.find(type), std::string::npos) << type;
+    }
+    EXPECT_LT(below.find("int8"), below.find("text"));
+}
+
+TEST(result_writer, expanded_writes_a_line_for_each_value)
+{
+    EXPECT_EQ(written(Format::table, option_columns, option_rows, {.expanded = true}),
               "-[ row 1 ]-\n id        | 1\n long name | x\\ny\n-[ row 2 ]-\n id        | (null)\n"
               " long name | é\n(2 rows)\n");
-    EXPECT_EQ(written(Format::csv, columns, rows, nulls), "id,long name\n1,\"x\ny\"\n<nil>,é\n");
+    // The null text stands for a null in this layout too.
+    EXPECT_EQ(written(Format::table, option_columns, option_rows, {.expanded = true, .null_text = "<nil>"}),
+              "-[ row 1 ]-\n id        | 1\n long name | x\\ny\n-[ row 2 ]-\n id        | <nil>\n"
+              " long name | é\n(2 rows)\n");
+}
+
+TEST(result_writer, null_text_stands_for_null)
+{
+    const WriterOptions nulls{.null_text = "<nil>"};
+    EXPECT_EQ(written(Format::csv, option_columns, option_rows, nulls),
+              "id,long name\n1,\"x\ny\"\n<nil>,é\n");
     // The null text counts toward the width without stopping id from being right-aligned.
-    EXPECT_EQ(written(Format::table, columns, rows, nulls),
+    EXPECT_EQ(written(Format::table, option_columns, option_rows, nulls),
               "    id | long name\n-------+-----------\n     1 | x\\ny\n <nil> | é\n(2 rows)\n");
-
-    WriterOptions numbers;
-    numbers.numbers = {true, false};
+}
+
+TEST(result_writer, json_writes_marked_columns_as_numbers)
+{
+    const WriterOptions numbers{.numbers = {true, false}};
     // For a column marked numeric, JSON adds a leading 0, drops a plus sign and leading zeros, and
     // keeps all digits; text that is no JSON number stays quoted.
     const std::pair<const char *, const char *> cases[] = {
@@ -145,8 +173,38 @@
         {"", "\"\""}, {"1,5", "\"1,5\""},
     };
     for (const auto &[text, json] : cases) {
-        EXPECT_EQ(written(Format::json, columns, {{text, "1"}}, numbers),
-                  "[\n{\"id\":" + std::string(json) + ",\"long name\":\"1\"}\n]\n");
+        // The second column is not marked, so its 007 keeps both the zeros and the quotes.
+        EXPECT_EQ(written(Format::json, option_columns, {{text, "007"}}, numbers),
+                  "[\n{\"id\":" + std::string(json) + ",\"long name\":\"007\"}\n]\n")
+            << '"' << text << '"';
+    }
+    // A null stays a null in a marked column.
+    EXPECT_EQ(written(Format::json, option_columns, {{std::nullopt, "1"}}, numbers),
+              "[\n{\"id\":null,\"long name\":\"1\"}\n]\n");
+}
+
+TEST(result_writer, options_leave_the_other_formats_alone)
+{
+    // The +1 would show a format that rewrites numbers, and the null one that takes the null text.
+    const std::vector<Row> rows{{"+1", "x\ny"}, {std::nullopt, "é"}};
+    struct OptionCase {
+        const char *option;
+        WriterOptions options;
+        std::vector<Format> formats; ///< those that the option does not concern
+    };
+    const OptionCase cases[] = {
+        {"header", {.header = false}, {Format::json}},
+        {"colours", {.colours = true}, {Format::csv, Format::json}},
+        {"types", {.types = {"int8", "text"}}, {Format::csv, Format::json}},
+        {"expanded", {.expanded = true}, {Format::csv, Format::json}},
+        {"null_text", {.null_text = "<nil>"}, {Format::json}},
+        {"numbers", {.numbers = {true, false}}, {Format::table, Format::csv}},
+    };
+    for (const auto &[option, options, formats] : cases) {
+        for (const Format format : formats) {
+            EXPECT_EQ(written(format, option_columns, rows, options), written(format, option_columns, rows))
+                << option << " in " << name_of(format);
+        }
     }
 }
 
